Lumaforge ignores file names on its command line: `lumaforge photo.jpg`, or a file manager's "Open with", brings up an empty editor, and the user must find the picture again through File > Open. Start-up should open the named files, in order, just as File > Open does, including its message when one cannot be read. Names after `--` should count as files even with a leading dash. Options that neither Qt nor the editor knows should be reported on stderr and otherwise ignored, as now. `--help` and `--version`, given alone, should print their text and exit without needing a display.

The only argument that `main` itself looks at is `--plugin-helper`, and only when `argc == 2`. Any other argument fails that comparison and start-up carries on. At the other end, `main` builds `TMainForm`, shows it and enters `QApplication::exec()` without consulting the arguments again. A file name therefore has no effect, which is surprising for a desktop editor, because "Open with" in a file manager works by passing exactly such an argument.

The piece that does the opening already exists. `TMainForm::File()` gives the file commands, and `OpenImageFile(const QString&)` opens one file, returning false after showing a message when the file cannot be read. Calling it gives a picture named on the command line the same treatment as one chosen in the dialog. Reading the picture in `main` and passing it to `OpenImageWindow` would duplicate that logic and its error text, so I do not consider it further.

The arguments have to be read after Qt has seen them. Qt accepts options of its own, such as `-platform offscreen`, and removes them, together with their values, when the application object is constructed. If I walked the raw `argv` at the top of `main`, `offscreen` would look like a file name. `QApplication::arguments()`, asked just after `form.show()`, holds only what Qt left, with the program name first, so `FilesToOpen` starts from the second entry.

What remains is either a file or an option nobody knows. Today an unknown option is silently dropped. Refusing to start would break a launcher that passes something odd, so `FilesToOpen` prints one line on stderr and goes on. A name that really begins with a dash needs a way through, and the usual convention is `--`: everything after it is a file. A single `-` before that marker counts as an unknown option, since the editor has no reading from standard input. Empty arguments are skipped, because `QFileInfo` has no file to resolve for them.

Each name becomes an absolute path through `QFileInfo::absoluteFilePath()`. A file dialog normally returns a full path, and the document probably keeps the name it is given for later saves and for Revert. A relative name would then depend on the working directory at that later moment. Resolving it at start-up fixes its meaning to what the user typed. I do not test whether the file exists, because `OpenImageFile` already tells the user when it cannot read one.

For the moment of opening I use `QTimer::singleShot(0, &form, ...)` after `form.show()` rather than a direct call before `exec()`. A failed open shows a message box, and reading a large picture takes time. It is better that both happen inside the running event loop, with the window already shown. `&form` is the context object, so the callback is dropped if the form is destroyed first. Capturing `form` by reference is safe for the same reason, and the list of names is captured by value.

One callback works through the whole list in a loop. The alternative is one timer per file, which lets the window respond between files. However, it also lets the user open a dialog in between, and the next file would then open behind that dialog. With the loop the order is simply the order on the command line. A failure affects only its own file, since the result of `OpenImageFile` is ignored and the loop moves on. Before each file the loop checks `form.isVisible()`: a message box runs a nested event loop, in which the window could be closed, and the remaining files should not open after that. A minimised window still counts as visible in Qt.

There is one interaction with the worker processes. `StartWorkerAfterFirstPaint(form)` delays the first worker until the window has painted, and a zero timer may fire before that paint. This is allowed: a load that asks for a worker earlier waits for one started for it. The comment above `InstallWorkerTemplate` says flatly that the first worker starts after the paint, though, so it has to mention the earlier case. The template itself is still forked at the same point, before the application object and the timer exist.

Once the program takes files and a `--` marker, it needs to say so, hence `--help`. `--version` prints `VersionText`, the constant from the settings header. Both are handled at the very top of `main`, next to `--plugin-helper` and with the same `argc == 2` condition, so they return 0 before any start-up work and need no display. When `--help` is given together with other arguments, it reaches `FilesToOpen` and is reported there as ignored. The message points to `lumaforge --help`, so the user learns the form that works.

Take `lumaforge photo.jpg` started in `/tmp/scan`. At present `argc` is 2, `photo.jpg` differs from `--plugin-helper`, and the frame appears with no document. With the new lines the arguments after the program name are just `photo.jpg`, `FilesToOpen` returns `/tmp/scan/photo.jpg`, and the callback passes that path to `OpenImageFile` once the event loop runs.

A mixed line shows the other branches: `lumaforge --sepia a.png -- -b.png` in the same folder. At present `argc` is 5, so the option test is false and nothing is opened or printed. With the new lines, `--sepia` is reported on stderr, `a.png` becomes `/tmp/scan/a.png`, `--` only switches `optionsEnded` on, and `-b.png` becomes `/tmp/scan/-b.png`. Two files open, in that order. With no file at all the list is empty, `OpenFilesOnceRunning` returns at once, and start-up is as it is today.

Since the helpers live in the unnamed namespace, a test has to run the program. It should check that `--help` and `--version` exit with 0 and print to stdout with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and that `--plugin-helper` alone still prints its command. Under a virtual display it should check that an unknown option gives its stderr line while the editor still starts, and that `-platform offscreen` is neither reported nor taken for a file. Two good pictures with an unreadable one between them would pin down the order and the continuation after a failure.

@@ -1,4 +1,4 @@
-// Lumaforge: start-up of the editor.
+// Lumaforge: start-up of the editor, and its command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -6,10 +6,14 @@
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/dialogs/aboutform.h"
 #include "app/mainform.h"
+#include "app/settings.h"
 #include "app/workerstart.h"
 #include "imageio/ioinit.h"
 #include "imageio/videosession_worker.h"
@@ -57,9 +61,63 @@
   quint64 last_ = 0;
 };
 
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: lumaforge [--] [file...]\n"
+    "       lumaforge --help | --version | --plugin-helper\n"
+    "\n"
+    "Starts the editor and opens the files in it.\n"
+    "  --               the arguments after it are files, even with a leading '-'\n"
+    "  --help           prints this text\n"
+    "  --version        prints the version\n"
+    "  --plugin-helper  prints the command that starts the plug-in helper\n"
+    "Qt's own options, such as -platform and -style, are taken too.\n";
+
+// The files among `arguments` (the program's name first), in their order and
+// as full paths. Qt has taken its own options out by now; any other option
+// before a "--" is reported and left out.
+QStringList FilesToOpen(const QStringList& arguments) {
+  QStringList files;
+  bool optionsEnded = false;
+  for (const QString& arg : arguments.mid(1)) {
+    if (arg.isEmpty()) continue;
+    if (!optionsEnded && arg == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+      std::fprintf(stderr, "lumaforge: option %s ignored (lumaforge --help tells what can be given)\n",
+                   qPrintable(arg));
+    } else {
+      files += QFileInfo(arg).absoluteFilePath();
+    }
+  }
+  return files;
+}
+
+// Opens `files` as File > Open does, once the event loop runs: the window is
+// shown by then, and a file that cannot be read is told over it.
+void OpenFilesOnceRunning(TMainForm& form, const QStringList& files) {
+  if (files.isEmpty()) return;
+  QTimer::singleShot(0, &form, [&form, files] {
+    for (const QString& name : files) {
+      // The window may be closed while a message about a file stands.
+      if (!form.isVisible()) return;
+      form.File().OpenImageFile(name);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What the program takes and which one it is, without a display.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("Lumaforge %s\n", VersionText);
+    return 0;
+  }
   // Where an installed (or moved) editor finds its plug-in helper, without
   // a display: prints the command that starts it and ends.
   if (argc == 2 && std::strcmp(argv[1], "--plugin-helper") == 0) {
@@ -78,7 +136,8 @@
   UseEditorHeapPolicy();
   // Workers are made by a fork of this process as it is now, with one
   // thread and its libraries loaded, instead of a program's start. The
-  // first one starts once the window has painted (app/workerstart.h).
+  // first one starts once the window has painted (app/workerstart.h), or
+  // sooner when reading a file of the command line needs one.
   lf::InstallWorkerTemplate(&RunWorker);
   ViruzIvIOInitialization();
   // Video frames are decoded in worker processes that a load can stop at
@@ -98,6 +157,7 @@
     TAboutForm about(&form);  // created hidden, as at every start
     StartWorkerAfterFirstPaint(form);
     form.show();
+    OpenFilesOnceRunning(form, FilesToOpen(QApplication::arguments()));
     result = QApplication::exec();
     RemoveQtGuiQueue();
     RemoveQtClipboard();
